The tests should pin the numbers the settings store keeps for a shortcut. For a key without a stored key code, such as F13, they check only that converting there and back returns the same shortcut, so a changed number would pass and existing users would lose their setting. A swap of the Alt and Super bits would go unnoticed too. Please check the exact stored number for F13 and the mask bit of each modifier. Also check that an F13 shortcut is bound when it is already in the settings at launch, and after it is saved in the editor and the program starts again.

The settings keep a shortcut as two integers, `HotkeyCode` and `HotkeyModifiers`, and every release has to read what an earlier one wrote. A key that has no virtual key code is stored as 0x8000 plus its position. That rule is part of the saved format just as much as the code for P is, so a test should name the number itself. The `f13` check does not do that today: it converts the shortcut with `StoredShortcut::from`, converts the result back with `shortcut()`, and compares that with the start.

A round trip proves only that the two directions agree with each other. Take Control with key position 183. Under the documented rule the stored code is 0x80b7, and reading it back gives `f13`. If someone changed the offset to 0x4000 in both directions, the stored code would become 0x40b7, the round trip would still give `f13`, and the present check would pass. With the new lines, `keyCode` must equal 0x80b7, so that change fails at once. The mask for the same shortcut must equal 0x0100.

The modifier mask has the same weakness. The round trip of `all` says nothing about which bit belongs to which modifier. A combined mask can hide a swap as well: Alt with Super is 0x1800 whichever of the two owns 0x0800. I therefore want a test that takes one modifier at a time. Alt alone must give 0x0800; with the Alt and Super bits swapped it would give 0x1000 and fail. The loop checks both directions, so reading 0x0800 with key code 40 must also give Alt on `kK`.

I considered computing the expected code in the test as 0x8000 plus `kF13.position`. That would repeat the rule rather than state the stored value, and it would be easy to adjust along with a format change. The literal 0x80b7 is what sits in a user's settings, so the literal is the better expectation. The position itself is now needed in three tests, which is reason enough to give it a name, `kF13`, beside the other key constants.

The conversion is only half of the path. `HotkeyManager` reads the two integers from the store, and 0x80b7 is 32951, which does not fit a signed 16-bit value. A narrowing mistake or a too strict range check in the manager would leave the conversion tests green and still drop the user's shortcut. So I put the pair 0x80b7 and 0x0100 in the store, launch, and compare `shortcut()` and the desktop's `bound` with the F13 shortcut. I compare the shortcut rather than its display string, because what the key is called depends on the keyboard layout, and that is a separate matter.

The other end is the editor. There I record Control and Alt with F13 and save, then expect 0x80b7 and 0x0900 in the store. Using two modifiers that are not neighbours in the mask gives a value that a swap of Alt and Super would change to 0x1100. After the queue runs, the only notice should be "Shortcut Updated", since the fixture's bind succeeds. To stand in for a restart, I copy the stored values into a second `AppHarness` and launch it; it must come up with the same shortcut and bind it. This relies on the store alone carrying the setting across, which is exactly the promise worth testing.

A few things I leave out on purpose. I do not assert what a mask with an undocumented bit converts to, because no rule for it is stated in the format's description. In the editor test I also do not check what the first harness's desktop holds after the save, because that concerns the order of unbinding and binding rather than the stored numbers.

The program itself needs no change, because these expectations follow from the documented format. The existing round trip for `f13` and the refusal of code 63 both stay as they are. If one of the new checks ever fails, the right answer is almost certainly to restore the number in the conversion, not to update the test, since saved settings already depend on it.

@@ -20,6 +20,7 @@
 constexpr Key kLeftShift{42};
 constexpr Key kLeftControl{29};
 constexpr Key kCapsLock{58};
+constexpr Key kF13{183};  // has no stored key code
 
 // Stored key codes name these keys in every release that wrote them.
 TEST(StoredShortcut, EveryStoredKeyCodeNamesItsKey) {
@@ -66,9 +67,25 @@
     EXPECT_EQ(StoredShortcut::from(all).shortcut(), all);
     // The primary modifier's own keys are the Control keys.
     EXPECT_EQ((StoredShortcut{55, 0}.shortcut()->key), kLeftControl);
-    const Shortcut f13{Key{183}, Modifier::Control};
+    // A key without a stored code is stored as 0x8000 plus its position.
+    const Shortcut f13{kF13, Modifier::Control};
+    EXPECT_EQ(StoredShortcut::from(f13).keyCode, 0x80b7);
+    EXPECT_EQ(StoredShortcut::from(f13).modifiers, 0x0100u);
     EXPECT_EQ(StoredShortcut::from(f13).shortcut(), f13);
     EXPECT_FALSE((StoredShortcut{63, 0x0100}.shortcut()));
+}
+
+// One modifier at a time: a combined mask does not show which bit is whose.
+TEST(StoredShortcut, EachModifierHasItsOwnMaskBit) {
+    const std::pair<Modifier, std::uint32_t> masks[] = {{Modifier::Control, 0x0100},
+                                                        {Modifier::Shift, 0x0200},
+                                                        {Modifier::Alt, 0x0800},
+                                                        {Modifier::Super, 0x1000}};
+    for (const auto& [modifier, mask] : masks) {
+        const Shortcut shortcut{kK, modifier};
+        EXPECT_EQ(StoredShortcut::from(shortcut).modifiers, mask) << mask;
+        EXPECT_EQ(StoredShortcut({40, mask}).shortcut(), shortcut) << mask;
+    }
 }
 
 TEST(HotkeyManager, ReadsTheStoredPairUnlessBothZeroOrOutOfRange) {
@@ -84,6 +101,16 @@
         h.launch();
         EXPECT_EQ(h.delegate().hotkeyManager().shortcutDisplayString(), expected[i]) << i;
     }
+}
+
+TEST(HotkeyManager, LaunchBindsAKeyStoredByItsPosition) {
+    AppHarness h;
+    h.test.defaults.setInteger("HotkeyCode", 0x80b7);
+    h.test.defaults.setInteger("HotkeyModifiers", 0x0100);
+    h.launch();
+    const Shortcut f13{kF13, Modifier::Control};
+    EXPECT_EQ(h.delegate().hotkeyManager().shortcut(), f13);
+    EXPECT_EQ(h.test.desktop.bound, f13);
 }
 
 TEST(HotkeyManager, DisplayStringsFollowTheLayout) {
@@ -196,6 +223,24 @@
     EXPECT_EQ(h.test.desktop.bound, (Shortcut{kSpace, Modifier::Alt | Modifier::Super}));
 }
 
+TEST_F(ShortcutEditorTest, AKeySavedByItsPositionIsBoundAtTheNextLaunch) {
+    const Shortcut f13{kF13, Modifier::Control | Modifier::Alt};
+    view->startRecording();
+    EXPECT_TRUE(press(f13.key, f13.modifiers));
+    view->save();
+    EXPECT_EQ(h.test.defaults.integerForKey("HotkeyCode"), 0x80b7);
+    EXPECT_EQ(h.test.defaults.integerForKey("HotkeyModifiers"), 0x0900);
+    h.run();
+    EXPECT_EQ(h.test.alerts.titles(), std::vector<std::string>{"Shortcut Updated"});
+
+    // The next launch has nothing but the settings to go by.
+    AppHarness next;
+    next.test.defaults.values = h.test.defaults.values;
+    next.launch();
+    EXPECT_EQ(next.delegate().hotkeyManager().shortcut(), f13);
+    EXPECT_EQ(next.test.desktop.bound, f13);
+}
+
 TEST_F(ShortcutEditorTest, CancelChangesNothingAndReopeningReplacesTheWindow) {
     view->cancel();
     EXPECT_FALSE(window->visible);
